Plotter pages waste pen travel. The pieces are ordered once along a Hilbert curve, and the starting end of each piece is picked only by which end is nearer the pen, so one bad choice can send the pen across the page and nothing corrects it afterwards. The order and direction of the pieces should be improved before the page is written, so that the reported travel is no longer than today and is shorter where nearby reordering helps. The same pieces must still be drawn, the result must be repeatable, and large pages must stay affordable.

The plotter page is built in two steps today. `WritePlotSvg` sorts the pieces by the `HilbertIndex` of the midpoint between their end points, and then the drawing loop walks that order and starts each piece from whichever end is nearer the pen. Both decisions are final as soon as they are made, and the travel that comes out is whatever they add up to.

The Hilbert order is a good start because pieces that are close on the page tend to be close in the order. It knows only the midpoint, though, and a long piece can have a midpoint next to its neighbour while both of its ends are far away. The choice of end has a similar weakness. It minimises the hop into the piece and ignores where the pen lifts afterwards, which decides the length of the next hop.

A small case shows the cost. Take piece A from (10,0) to (0,12) and piece B from (12,0) to (40,0) in canvas pixels, with A ahead of B in the order. The pen starts at (0,0), so A's ends are 10 and 12 away, and the present loop starts at (10,0). It lifts at (0,12), and the hop to B's nearer end at (12,0) is about 16.97. The travel is about 26.97 pixels. Starting A from its other end costs 12 for the first hop and only 2 for the second, which makes 14.

I could make the choice of end look one piece ahead, and that would fix this example. It would do nothing for a piece that sits at a bad position in the order, however, and it would still be a single pass that cannot undo a mistake. I could also drop the Hilbert order for a nearest-neighbour search, but that needs a spatial index and is known for leaving stragglers that cost long hops at the end. Keeping the present order as a draft and improving it locally is simpler, and it gives a firm guarantee: if I accept only changes that shorten the route, the result cannot be worse than the draft.

For that the route has to exist as data before anything is written. I introduce a small `Stroke` that holds the piece number, the point where the pen goes down, the point where it lifts, and whether the piece is drawn in reverse. `DraftRoute` performs the same sort and the same nearer-end choice as the present code, including the strict comparison that keeps the forward direction on a tie. The drawing loop then only follows the route and no longer makes decisions.

The first improvement is the usual 2-opt step. Drawing a section of the route backwards, with every stroke in it turned, leaves the hops inside the section at the same length, because each of them is merely travelled the other way. Only the hop into the section and the hop out of it change, so `TurnSections` can judge a section with four distances. A section of one stroke is allowed, and this is what repairs the example above: turning A gains about 12.97 pixels, and the route ends at 14.

Reversal alone is clumsy for a single piece that sits at the wrong place, since moving it would take several reversals, and the intermediate ones may make the route longer. `MoveStrokes` handles this directly. It computes the travel saved by taking a stroke out, compares it with the travel added by placing the stroke into each nearby gap in either direction, and takes the best gap. The two gaps beside the stroke itself are skipped, because they are its present position, and turning it there already belongs to `TurnSections`.

The ends of the route need care. Before the first stroke the pen is at `PEN_HOME`, which has the same (0,0) value that the loop uses now. After the last stroke there is no hop, because the present loop adds travel only on the way into a piece and never for a return. `PenBefore` and `Hop` encode these two rules, so the optimiser minimises the same quantity that the loop adds to `travel`. If it counted a trip home, it could make the reported number worse.

The cost must stay bounded, because an unrestricted 2-opt looks at every pair of strokes. Since the draft already keeps neighbours together, I expect most of the useful changes to be local, and `ROUTE_REACH` limits both steps to 32 positions. `ROUTE_PASSES` stops after 6 passes, and a pass that changes nothing ends the work earlier. For the improvement steps the time therefore grows in proportion to the number of pieces. This is a heuristic and does not promise the shortest possible route.

Rounding could in principle make two equivalent routes appear to beat each other in turn. The gain must therefore exceed `MIN_GAIN`, which is a millionth of a canvas pixel. That is far above the rounding error of a few double distances at page size and far below anything a pen can show. The pass limit would end such a loop in any case, but the threshold also keeps pointless changes out.

The output stays repeatable. The sort key still carries the piece number as its second part, so equal Hilbert positions have a fixed order, and the improvement steps visit positions in sequence and replace the best candidate only when a later one is strictly better. There is no randomness and no time limit, so the same record and plan give the same route on a given build.

Degenerate inputs need no special branch. With no pieces the route is empty and both steps fall straight through their loops. With a single piece from (3,4) to (30,40), the draft starts at (3,4) with a travel of 5, turning it would cost 50, and there is no other gap to move it to, so both the present and the new lines give 5.

What a reader of the page will notice is that paths can appear in a different sequence, and that some of them run in the opposite direction. The points of each piece stay together and keep their sequence apart from a full reversal, because the loop still indexes from `first` or `last` within one piece. The pen-down length is the same sum over the same segments, although adding them in another order may alter its last binary digits. A test that compares this length should allow for that, and any existing check on the exact sequence of paths would still have to be looked at.

A test should pin down the two-piece example, with a travel of 14 times the scale if the plan's scale is applied to the result, as it probably is. A second test should use many scattered pieces, compare the set of drawn pieces regardless of direction with the traced ones, and check that the travel does not exceed that of the plain Hilbert order. Writing the same page twice and comparing the text would cover repeatability.

@@ -1,6 +1,8 @@
 // SVG and PDF pages of the recorded strands. Each strand is traced into runs of one colour (the
 // 8-bit colour of its segments' shades); a run is one path element. Text is built in a buffer
 // that is handed on whenever it grows past FLUSH_BYTES. Start reading at WriteSvg and WritePdf.
+// A plotter page (WritePlotSvg) has one path per piece of strand instead, all in one colour, put
+// in a route that keeps the pen's travel between them short.
 #include "render/vector.h"
 
 #include <algorithm>
@@ -104,6 +106,15 @@
 
 namespace {
 
+// Bounds on the work of shortening a plotter route: how many places along the route a change may
+// span, and how often the whole route is gone over.
+constexpr std::size_t ROUTE_REACH = 32;
+constexpr int ROUTE_PASSES = 6;
+// Canvas pixels a change must save; keeps rounding from passing for a gain.
+constexpr double MIN_GAIN = 1e-6;
+// Where the pen is before the first piece, in canvas pixels.
+const StrandPoint PEN_HOME{0, 0};
+
 // The pieces of a plotter page, each a polyline in canvas pixels.
 struct PlotPieces {
     std::vector<StrandPoint> points;
@@ -126,6 +137,10 @@
         }
         starts.push_back(points.size());
     }
+    // These hold once the pieces are closed.
+    std::size_t Count() const { return starts.size() - 1; }
+    StrandPoint First(std::size_t i) const { return points[starts[i]]; }
+    StrandPoint Last(std::size_t i) const { return points[starts[i + 1] - 1]; }
 };
 
 // Position along a Hilbert curve over a 2^16 grid: pieces near each other on the page are near
@@ -150,6 +165,128 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// A piece as the plotter draws it: the pen goes down at `from` and lifts at `to`.
+struct Stroke {
+    std::size_t piece;
+    StrandPoint from, to;
+    bool reverse;  // drawn from the piece's last point to its first
+    void Turn() {
+        std::swap(from, to);
+        reverse = !reverse;
+    }
+};
+
+// The route to start from: pieces in Hilbert order of their midpoints, each drawn from the end
+// nearer the pen.
+std::vector<Stroke> DraftRoute(const PlotPieces& pieces, double cell) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> order(pieces.Count());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const StrandPoint a = pieces.First(i), b = pieces.Last(i);
+        order[i] = {HilbertIndex(static_cast<std::uint32_t>((a.x + b.x) / 2 * cell),
+                                 static_cast<std::uint32_t>((a.y + b.y) / 2 * cell)),
+                    i};
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Stroke> route;
+    route.reserve(order.size());
+    StrandPoint pen = PEN_HOME;
+    for (const auto& [key, i] : order) {
+        Stroke stroke{i, pieces.First(i), pieces.Last(i), false};
+        if (Distance(pen, stroke.to) < Distance(pen, stroke.from)) stroke.Turn();
+        route.push_back(stroke);
+        pen = stroke.to;
+    }
+    return route;
+}
+
+// Where the pen is before it travels to the stroke at place i.
+StrandPoint PenBefore(const std::vector<Stroke>& route, std::size_t i) {
+    return i > 0 ? route[i - 1].to : PEN_HOME;
+}
+
+// Travel from p to the stroke at place i; none past the end, where the pen stays.
+double Hop(const std::vector<Stroke>& route, std::size_t i, StrandPoint p) {
+    return i < route.size() ? Distance(p, route[i].from) : 0.0;
+}
+
+// Travel added by drawing from `from` to `to` between the pen at p and the stroke at place i.
+double Detour(const std::vector<Stroke>& route, std::size_t i, StrandPoint p, StrandPoint from,
+              StrandPoint to) {
+    return Distance(p, from) + Hop(route, i, to) - Hop(route, i, p);
+}
+
+// 2-opt: a section drawn backwards keeps the hops inside it, so only the hop into it and the hop
+// out of it count. Returns whether anything changed.
+bool TurnSections(std::vector<Stroke>& route) {
+    bool changed = false;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const StrandPoint pen = PenBefore(route, i), from = route[i].from;
+        const double hop_in = Distance(pen, from);
+        const std::size_t limit = std::min(route.size(), i + ROUTE_REACH);
+        double best = MIN_GAIN;
+        std::size_t best_end = i;  // one past the section
+        for (std::size_t end = i + 1; end <= limit; ++end) {
+            const StrandPoint to = route[end - 1].to;
+            const double gain =
+                hop_in + Hop(route, end, to) - Distance(pen, to) - Hop(route, end, from);
+            if (gain > best) {
+                best = gain;
+                best_end = end;
+            }
+        }
+        if (best_end == i) continue;
+        std::reverse(route.data() + i, route.data() + best_end);
+        for (std::size_t k = i; k < best_end; ++k) route[k].Turn();
+        changed = true;
+    }
+    return changed;
+}
+
+// Or-opt: a stroke is taken out and put, either way round, into the nearby gap that saves the
+// most travel. Gap g lies before the stroke at place g. Returns whether anything changed.
+bool MoveStrokes(std::vector<Stroke>& route) {
+    bool changed = false;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Stroke stroke = route[i];
+        const double freed = Detour(route, i + 1, PenBefore(route, i), stroke.from, stroke.to);
+        if (freed <= MIN_GAIN) continue;
+        const std::size_t low = i > ROUTE_REACH ? i - ROUTE_REACH : 0;
+        const std::size_t high = std::min(route.size(), i + 1 + ROUTE_REACH);
+        double best = MIN_GAIN;
+        std::size_t best_gap = i;
+        bool turn = false;
+        for (std::size_t gap = low; gap <= high; ++gap) {
+            if (gap == i || gap == i + 1) continue;  // where the stroke is now
+            const StrandPoint pen = PenBefore(route, gap);
+            const double kept = freed - Detour(route, gap, pen, stroke.from, stroke.to);
+            const double turned = freed - Detour(route, gap, pen, stroke.to, stroke.from);
+            if (std::max(kept, turned) > best) {
+                best = std::max(kept, turned);
+                best_gap = gap;
+                turn = turned > kept;
+            }
+        }
+        if (best_gap == i) continue;
+        if (turn) route[i].Turn();
+        Stroke* const at = route.data();
+        if (best_gap < i)
+            std::rotate(at + best_gap, at + i, at + i + 1);
+        else
+            std::rotate(at + i, at + i + 1, at + best_gap);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shortens the travel of a route; every change it makes is a gain, so it never lengthens one.
+void ShortenRoute(std::vector<Stroke>& route) {
+    for (int pass = 0; pass < ROUTE_PASSES; ++pass) {
+        const bool turned = TurnSections(route);
+        const bool moved = MoveStrokes(route);
+        if (!turned && !moved) break;
+    }
+}
+
 }  // namespace
 
 double WritePlotSvg(const PrintPlan& plan, const StrandRecord& record,
@@ -157,31 +294,21 @@
     PlotPieces pieces;
     TracePieces(record, plan.canvas_w, plan.canvas_h, pieces);
     pieces.Close();
-    const std::size_t count = pieces.starts.size() - 1;
-    // Pieces in Hilbert order of their midpoints; each then drawn from the end nearer the pen.
     const double cell = 65535.0 / std::max(plan.canvas_w, plan.canvas_h);
-    std::vector<std::pair<std::uint64_t, std::size_t>> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const StrandPoint a = pieces.points[pieces.starts[i]];
-        const StrandPoint b = pieces.points[pieces.starts[i + 1] - 1];
-        order[i] = {HilbertIndex(static_cast<std::uint32_t>((a.x + b.x) / 2 * cell),
-                                 static_cast<std::uint32_t>((a.y + b.y) / 2 * cell)),
-                    i};
-    }
-    std::sort(order.begin(), order.end());
+    std::vector<Stroke> route = DraftRoute(pieces, cell);
+    ShortenRoute(route);
     SvgFormat svg(plan, out);
     svg.text() = SvgHead(plan, text, false);
     double down = 0;
     travel = 0;
-    StrandPoint pen{0, 0};
-    for (const auto& [key, i] : order) {
-        const std::size_t first = pieces.starts[i], last = pieces.starts[i + 1] - 1;
-        const bool reverse =
-            Distance(pen, pieces.points[last]) < Distance(pen, pieces.points[first]);
-        travel += Distance(pen, pieces.points[reverse ? last : first]);
+    StrandPoint pen = PEN_HOME;
+    for (const Stroke& stroke : route) {
+        const std::size_t first = pieces.starts[stroke.piece];
+        const std::size_t last = pieces.starts[stroke.piece + 1] - 1;
+        travel += Distance(pen, stroke.from);
         svg.Begin({0, 0, 0});
         for (std::size_t k = 0; k <= last - first; ++k) {
-            const StrandPoint p = pieces.points[reverse ? last - k : first + k];
+            const StrandPoint p = pieces.points[stroke.reverse ? last - k : first + k];
             if (k > 0) down += Distance(pen, p);
             svg.Point(p.x, p.y, k == 0);
             pen = p;
